The file-based SimpleIni tests can disturb each other when two runs overlap on one machine. Both runs of a test normally use the same temporary folder, so whichever finishes first deletes the other's file, and the reader gets blamed. Each of these tests should work in a folder that did not exist before, even if an earlier run was killed and left its own behind. A test file that cannot be written should be reported as such. The missing-file test should also pass its path in UTF-8, as the other file test does.

The fixture builds FDir from the system temporary folder, a fixed prefix, the value of random_seed() and the name of the current test. The comment above SetUp claims only that the test name keeps the folders of two tests apart, and that is true. What separates two runs of the same test is the seed alone, and the seed does not do that job.

GoogleTest draws a random seed only when shuffling is switched on. In an ordinary run random_seed() returns 0, so ReadsUtf8FileWithMark always works in driftpad-simpleini-0-ReadsUtf8FileWithMark. Two build trees tested at the same moment, or two users of a shared temporary folder, therefore meet in one place. Even with shuffling, the seed can be fixed on the command line, and its range is small enough for a repeat.

SetUp does not notice the clash, because fs::create_directories accepts a folder that is already there and its result is ignored. Suppose run A and run B both enter ReadsUtf8FileWithMark. A writes vexlo.ini, B opens the same file and truncates it, and A may then read a file that is empty or half written. Alternatively, A finishes first and its TearDown calls remove_all on the folder that B is still using. B's Load then returns false, and the output points at TMySimpleIni although the reader did nothing wrong.

The standard library already offers what is needed to settle this. fs::create_directory returns true only when the call itself made the folder, and false when a folder of that name exists. If the fixture tries numbered names and keeps the first for which the call returns true, two overlapping runs cannot both own the same name. I put this in a helper, MakeNewFolder, which takes the parent folder and a prefix, so that its behaviour can be tested inside a folder the fixture already owns.

I considered adding a process id or a number from std::random_device to the name. The process id needs platform-specific headers, and ids are reused, so a folder left by a killed run could still be picked up. A random number makes a clash unlikely, but the code would still have to look at the result of create_directory to rule it out. Once that result is checked, a plain counter is enough, and it gives predictable names that a test can compare.

With the counter, the first run of ReadsUtf8FileWithMark gets driftpad-simpleini-ReadsUtf8FileWithMark-0. A second run that starts while the first is active finds that name taken and gets the same name ending in -1. Each TearDown then removes only the folder its own SetUp made. If a run is killed, its folder stays on disk, and later runs step past it instead of reusing its contents.

I use the overload of create_directory that takes a std::error_code. A plain file may hold one of the names, and the throwing overload could then end the search at a name that simply needs to be passed over. The loop has to stop somewhere, because a parent that cannot be written to would fail for every number, so it gives up after 1000 names and returns an empty path. SetUp turns that into a fatal failure that names the temporary folder, and GoogleTest then skips the test body.

TearDown still runs after a fatal failure in SetUp, and FDir is empty in that case. I therefore call remove_all only when FDir holds a path. For a normal test the cleanup is the same as today, and a failure to remove the folder still throws and is still reported.

Write has a related weakness: it streams the bytes into a temporary std::ofstream and never looks at the state. If the file cannot be opened or the disk is full, the function still returns a name, and the first sign of trouble is again a failing check on the reader. With a named stream I can close it and then check it. The order matters, because buffered bytes may fail to reach the file only when it is closed. That check is non-fatal inside a function that returns a string, so ReadsUtf8FileWithMark stops with ASSERT_FALSE(HasFailure()) before it loads anything.

The last inconsistency is in how paths become strings. Write converts through u8string(), while MissingFileGivesDefaults calls string(), which yields the native narrow encoding. On Windows, with a temporary folder whose name has characters outside the code page, string() can throw or give bytes that are not the intended UTF-8 path. On Linux the two normally agree. For the folder /tmp/x, both give /tmp/x/absent.ini. I move the conversion into one helper, Utf8Name, and use it in both places.

MissingFileGivesDefaults also depends on the file really being absent, so it should assert that before it relies on it. In a newly made folder the assertion holds, and it separates a broken precondition from a reader that wrongly reports success. The existing expectations on Load, Lines and ReadSimpleIniValue stay as they are.

The folder search deserves a test of its own, since an overlap of two runs is hard to stage. Inside FDir, the first call with the prefix run- must give run-0. I leave a file in that folder and put a plain file at run-1, so the next call must give run-2, and that folder must be empty while the file in run-0 is untouched. A call whose parent is the plain file must return an empty path, which pins the failure case that SetUp relies on. None of this changes what the tests ask of the ini reader itself.

@@ -10,10 +10,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path in UTF-8. path::string() gives the native narrow encoding, which can be another one.
+std::string Utf8Name(const fs::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Makes a folder in parent, named prefix and the first number from 0 that is free, and returns its
+// path. create_directory is true only for the call that makes the folder, so two runs at the same
+// time do not get the same one. The path is empty when no folder can be made.
+fs::path MakeNewFolder(const fs::path& parent, const std::string& prefix) {
+    for (int number = 0; number < 1000; ++number) {
+        const fs::path folder = parent / (prefix + std::to_string(number));
+        std::error_code error;
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
 
 // The sentinel default lets a case tell a key that is missing from one whose value is empty.
 std::string ReadFrom(std::string_view text, std::string_view key) {
@@ -25,23 +46,29 @@
 // A file in a folder of its own, removed with the fixture.
 class SimpleIniFile : public testing::Test {
 protected:
-    // The test name in the path keeps the folders of two tests apart.
+    // The test name in the path keeps the folders of two tests apart. Two runs of one test can
+    // overlap, and a killed run leaves its folder behind, so the folder is always a new one.
     void SetUp() override {
-        FDir = fs::temp_directory_path() /
-               ("driftpad-simpleini-" +
-                std::to_string(testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(FDir);
+        const fs::path temp = fs::temp_directory_path();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        FDir = MakeNewFolder(temp, "driftpad-simpleini-" + test + "-");
+        ASSERT_FALSE(FDir.empty()) << "no new folder can be made in " << Utf8Name(temp);
     }
-    void TearDown() override { fs::remove_all(FDir); }
+    // This also runs after a failed SetUp, which leaves no folder to remove.
+    void TearDown() override {
+        if (!FDir.empty())
+            fs::remove_all(FDir);
+    }
 
-    // Binary mode keeps CR LF and the mark as given. The temporary stream closes at the end of its
-    // statement, so the file is complete before its UTF-8 path is returned.
+    // Binary mode keeps CR LF and the mark as given. The stream is closed before it is checked,
+    // because buffered bytes may fail to reach the file only then. Returns the UTF-8 path.
     std::string Write(const std::string& bytes) {
         const fs::path file = FDir / "vexlo.ini";
-        std::ofstream(file, std::ios::binary) << bytes;
-        const std::u8string name = file.u8string();
-        return std::string(name.begin(), name.end());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Utf8Name(file);
+        return Utf8Name(file);
     }
 
     fs::path FDir;
@@ -91,12 +118,30 @@
     EXPECT_EQ(ini.ReadValue("a", "def"), "def");
 }
 
+TEST_F(SimpleIniFile, NewFolderPassesOverNamesInUse) {
+    // This stands for the folder of a killed run, still holding its file.
+    const fs::path left = MakeNewFolder(FDir, "run-");
+    ASSERT_EQ(left.filename().string(), "run-0");
+    std::ofstream(left / "vexlo.ini") << "MyMapExe=stale\n";
+    // A plain file can hold a name too.
+    std::ofstream(FDir / "run-1") << "x";
+
+    const fs::path fresh = MakeNewFolder(FDir, "run-");
+    ASSERT_EQ(fresh.filename().string(), "run-2");
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_TRUE(fs::exists(left / "vexlo.ini"));
+    // No folder can be made below a plain file.
+    EXPECT_TRUE(MakeNewFolder(FDir / "run-1", "run-").empty());
+}
+
 TEST_F(SimpleIniFile, ReadsUtf8FileWithMark) {
     // The literal is split before "e", which would otherwise be read as a further hex digit of
     // \x9F.
     const std::string name = Write("\xEF\xBB\xBF"
                                    "MyIdeWindow=Gr\xC3\xBC\xC3\x9F"
                                    "e\r\nMyMapExe=m.exe\r\n");
+    // Without the file, the checks below would blame the reader.
+    ASSERT_FALSE(HasFailure());
     TMySimpleIni ini(name);
     EXPECT_TRUE(ini.Load(name));
     EXPECT_EQ(ini.FileName(), name);
@@ -106,7 +151,9 @@
 }
 
 TEST_F(SimpleIniFile, MissingFileGivesDefaults) {
-    const std::string missing = (FDir / "absent.ini").string();
+    const fs::path file = FDir / "absent.ini";
+    ASSERT_FALSE(fs::exists(file));
+    const std::string missing = Utf8Name(file);
     TMySimpleIni ini(missing);
     // Old lines are set first to show that a failed load drops them.
     ini.SetText("MyMapExe=old");
